When an analysis test fails, the message often does not say which case failed. In the reading table, the count and form number checks name nothing. Two table entries that differ only in their flags print the same text, and so do several refused templates. The `Match` and `Item` helpers also copy their inputs without checking that they fit, so a badly written test would corrupt memory instead of failing clearly. Failures in these loops should identify the exact case, and helper inputs that do not fit should be reported as test failures. The existing expectations must stay as they are.

The weak point is what these tests report when something goes wrong. Several of them run many cases through one block of checks, so the line number of a failed check does not identify the case. The message has to do that, and at present it does so only in part.

In the loop over `cases`, the checks on `m.result` and `m.forms` append the article and the word, but the check on `m.count` appends nothing. If the count is wrong for one entry, the output shows two numbers and no hint of the word. The appended text also omits the flags, although `c.flags` is passed to `Match`. An entry for "oxen" with flags 0 and another with `VELT_MF_FIRST_ONLY` would both print `ox$3 0 1 oxen`, and these two are expected to give different form lists.

The final dot test has a milder form of the same problem. It loops over three words and two flag values. The forms check prints both, but with the flags in decimal, so `VELT_MF_CHECK_CASE` appears as 32768. The check on `VELT_MATCH_FINAL_DOT` prints only the word, and the text check after it prints neither. The refused templates are worse off, because the message is only `refused.article.word`. The cases whose class numbers are {4}, {0} and empty all have the word "%s", so three different refusals look identical, and the check that the old text is kept has no message at all.

I could append a longer message to each check, but that repeats the same expression and is easily forgotten on the next check. `SCOPED_TRACE` fits better: set once at the top of an iteration, it is attached to each failure until the iteration ends, including failures raised inside functions called from there. The appended fragments then become redundant and can go, while the expected values stay as they are.

The match calls need the same description in three places, so I put it in one small function, `CallText`, which takes the article notation, word, flags, start and room. It writes the flags in hex, since the flag constants are defined that way, and switches back to decimal for the start and the room. For "oxen" with `VELT_MF_FIRST_ONLY` the trace reads `MatchForm of "oxen" against ox$3 0 1, flags 0x1, start 0, room 8`, and the entry without flags reads `flags 0x0`. The function uses a string stream, so `<sstream>` has to be included.

`Match` sets this trace too. Tests outside the loops call it directly, and a failure inside the helper otherwise points at a line of the helper and not at the call. Inside a loop that has its own trace, such a failure shows the description twice, once for the helper and once for the loop. I accept that, because leaving the trace out of `Match` would lose the description for the direct calls.

The helpers' inputs are the second half. `Match` copies the word into `query.word` with `strcpy`, and that array has 64 places, so a word of 64 characters puts its terminator outside the array. The room is also handed to `MatchForm` as the number of records it may write, while the local array holds 8. A test that passes 9 would therefore allow a write past the array. The guard accepts words of up to 63 characters and a room from 0 to 8, and anything else is a test failure that states both limits.

`Match` returns a value, so a fatal `ASSERT_` macro cannot be used in it. I use `ADD_FAILURE` and return early with a count of -1, so that the refused call does not look like a successful answer with no matches. The test is marked as failed in any case, whatever the caller then compares. A room of 0 must remain allowed, because asking only for the number of matches is a legitimate use of the call.

`Item` gets the same treatment. It copies the word with `strcpy` and stores as many class numbers as the vector holds, without comparing either with the size of its destination. I take the limits from the arrays themselves with `sizeof` and `std::size`, so they stay right if the article record changes. The item's text is checked at the same point, before anything is copied. On a misfit the function reports the word, the text and the number of class numbers, and returns the item without them.

For the templates, the trace lists the class numbers after the word. The case with {4} then reads `template "%s" naming items: 4`, the one with {0} ends in `0`, and the one with an empty list ends in `none`, so all of the refused templates can be told apart. No new test case is needed, since passing inputs go through the same calls and comparisons as before. What has to be checked by reading is that the current inputs lie inside the new limits, and the short words and small class lists used here should do so comfortably.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
     tagAnalysisItem item;
 };
 
+// Names one MatchForm call in a failure message. The flags are in hex, as they are defined.
+std::string CallText(const char* notation, const char* word, uint32_t flags, int32_t start = 0,
+                     int32_t room = 8) {
+    std::ostringstream text;
+    text << "MatchForm of \"" << word << "\" against " << notation << ", flags 0x" << std::hex
+         << flags << std::dec << ", start " << start << ", room " << room;
+    return text.str();
+}
+
 // Each Match call starts from a zeroed item and query, so two calls share nothing but morf_. A
 // test that changes morf_, as the one for second endings does, changes its own later matches.
 class MorfMatch : public velt::test::MorfFixture {
@@ -34,10 +44,19 @@
     // first form number looked at, and room may not exceed 8, the size of the record array.
     Matched Match(const char* notation, const char* word, uint32_t flags = 0, int32_t start = 0,
                   int32_t room = 8) {
+        SCOPED_TRACE(CallText(notation, word, flags, start, room));
         Matched out = {};
         out.item = {};
         out.item.article = Article(notation);
         tagMatchQuery query = {};
+        // Such a call would write past the query or the records, so it is reported and not made.
+        // The count of -1 keeps it from looking like an answer without matches.
+        if (std::strlen(word) >= sizeof query.word || room < 0 || room > 8) {
+            ADD_FAILURE() << "Match takes words of up to " << (sizeof query.word - 1)
+                          << " characters and a room of 0 to 8";
+            out.count = -1;
+            return out;
+        }
         std::strcpy(query.word, word);
         tagMatchRecord records[8];
         // The tests expect no form -7, so a record that still holds it afterwards was left alone
@@ -92,9 +111,10 @@
     for (const auto& c : cases) {
         // The expected form list of a row serves three checks: the records, the count and the form
         // number left in the item.
+        SCOPED_TRACE(CallText(c.article, c.word, c.flags));
         const Matched m = Match(c.article, c.word, c.flags);
-        EXPECT_EQ(m.result, VELT_OK) << c.article << " " << c.word;
-        EXPECT_EQ(m.forms, c.forms) << c.article << " " << c.word;
+        EXPECT_EQ(m.result, VELT_OK);
+        EXPECT_EQ(m.forms, c.forms);
         EXPECT_EQ(m.count, static_cast<int32_t>(c.forms.size()));
         // The item takes the first match, so "oxen" leaves form 1 although form 3 matches too;
         // without a match it holds -1.
@@ -131,10 +151,11 @@
     for (const char* word : {"etc.", "etc", "ETC."}) {
         // "ETC." passes with the case-check bit as well, here without VELT_CW_AS_GIVEN.
         for (uint32_t flags : {0u, VELT_MF_CHECK_CASE}) {
+            SCOPED_TRACE(CallText("etc$12", word, flags));
             const Matched m = Match("etc$12", word, flags);
-            EXPECT_EQ(m.forms, FormList{0}) << word << " " << flags;
+            EXPECT_EQ(m.forms, FormList{0});
             // The mask leaves the other bits of the item's flags open.
-            EXPECT_EQ(m.item.flags & VELT_MATCH_FINAL_DOT, VELT_MATCH_FINAL_DOT) << word;
+            EXPECT_EQ(m.item.flags & VELT_MATCH_FINAL_DOT, VELT_MATCH_FINAL_DOT);
             EXPECT_STREQ(m.item.text, "etc.");
             EXPECT_EQ(m.item.article.groupIndex, kDotted);
         }
@@ -348,6 +369,13 @@
     // the pattern in article.word and the numbers of the items to insert in classes, while -2 is a
     // stem that brings its own text.
     item.article.groupIndex = kind;
+    // Inputs that do not fit would be written past their arrays, so they are reported instead.
+    if (std::strlen(word) >= sizeof item.article.word || std::strlen(text) >= sizeof item.text ||
+        classes.size() > std::size(item.article.classes)) {
+        ADD_FAILURE() << "an item cannot hold the word \"" << word << "\", the text \"" << text
+                      << "\" and " << classes.size() << " class numbers";
+        return item;
+    }
     std::strcpy(item.article.word, word);
     item.article.wordLength = static_cast<uint8_t>(std::strlen(word));
     item.article.classCount = static_cast<int16_t>(classes.size());
@@ -389,8 +417,14 @@
     for (const tagAnalysisItem& refused :
          {Item(-3, "%s%s", {2}, "old", 0), Item(-3, "%s", {4}, "old", 0),
           Item(-3, "%s", {0}, "old", 0), Item(-3, "%s", {}, "old", 0)}) {
+        // Several of the templates share one word, so the class numbers are named as well.
+        std::string named;
+        for (int16_t i = 0; i < refused.article.classCount; ++i)
+            named += " " + std::to_string(refused.article.classes[i]);
+        if (named.empty()) named = " none";
+        SCOPED_TRACE("template \"" + std::string(refused.article.word) + "\" naming items:" + named);
         items[0] = refused;
-        EXPECT_EQ(FillTemplate(items, 3, &items[0]), VELT_E_BAD_ARGUMENT) << refused.article.word;
+        EXPECT_EQ(FillTemplate(items, 3, &items[0]), VELT_E_BAD_ARGUMENT);
         // The text is replaced only on success, so a refused template keeps what it had.
         EXPECT_STREQ(items[0].text, "old");
     }
